The rules for which characters count as code digits, or may stand in an identifier or a GUID, are spelled out separately: some as a search through an alphabet, some as hand-written ranges with their own case folding. id2num also tracks a place weight and an overflow flag just to survive leading zeros, which makes it hard to check. State the character rules together in one place, have id2num, IsvalidID, IsValidGS and IsGuid follow them, and make the reading of digits in id2num easier to follow. Every function must return exactly what it returns today.

The question "what is this character allowed to be" is answered in four styles here. IsCodeDigit searches kCodeAlphabet. id2num searches the same alphabet again for the digit value, and also compares the first character with the ranges '0' to '9' and 'A' to 'F'. IsvalidID folds lower case by subtracting 32 and searches its own kAllowed string. IsGuid folds in the opposite direction by adding 32 and then compares ranges.

None of these is wrong today. The trouble is that somebody who wants to know or adjust a character rule has to read loops to find it, and has to notice that code digits are case sensitive while identifiers and GUIDs are not. In this file that difference follows only from the absence of a folding step in IsCodeDigit and id2num, and no comment here states it.

The second weak spot is the loop in id2num. It walks from the right and multiplies a weight by the base after each digit. The weight can overflow although the number itself is small, because leading zeros still advance it. So the loop carries weightOverflow, skips zero digits, and needs three overflow checks to stay correct.

I want one table with an entry for each of the 256 byte values, holding the digit value or -1, whether IsvalidID accepts the character, and whether IsGuid does. The entries are computed by a constexpr function, so the table is a constant and the statement in the opening comment that the functions keep no state remains true. The digit column is derived from kCodeAlphabet, so the alphabet is not written a second time.

A smaller option is to give each test its own predicate next to IsCodeDigit. That would name the rules, but the folding and the ranges would still be repeated in different forms, and id2num would still need a separate search for the digit value. Typing the table out by hand would be worse, since 256 literal entries cannot be reviewed. Building it from short strings keeps the rules readable: the identifier string is the one that kAllowed holds now, and the GUID string is the hyphen, the ten digits and A to F.

Case is settled in the builder. For a lower-case letter it looks up the upper-case form in the identifier and GUID strings, but it looks up the character itself in kCodeAlphabet. A lower-case 'g' therefore is accepted in an identifier and has digit -1, just as IsCodeDigit rejects it now. For GUIDs, 'a' and 'A' are both accepted and 'g' and 'G' are both refused, as in the present range test.

Indexing needs care because plain char may be signed. A byte such as 0xE9 from an accented letter would become a negative index, so RuleOf converts through unsigned char first. Such bytes have digit -1 and both flags false, which agrees with the present searches and ranges, since none of them matches such a byte. The zero byte also stays refused, because a string_view built from a literal does not include the terminator.

For the reading of digits I prefer to go from left to right: multiply the sum by the base, then add the digit. Leading zeros leave the sum at 0, so the weight and its flag are no longer needed. Every intermediate sum is at most the final one, so an overflow occurs exactly when the full number does not fit into 64 unsigned bits. That is also the condition under which the present loop returns 0.

The awkward part is a character outside the alphabet. Going from the right, the present loop stops there and returns the sum of what it has read, without taking kBase31Offset off. A loop from the left cannot simply stop, so I first find where the trailing run of code digits starts and then read only that run. If the run does not begin at the first character, the plain sum is returned, limited by kMost as before. I keep this behaviour because codes.h documents it, even though it looks odd.

Take "O12" as an example. The first character is not a hexadecimal digit, so the base is 31. The present loop adds 2, then 1 times 31, meets 'O' and returns 33. Under the new lines the run starts at index 1, the sum goes from 1 to 1 * 31 + 2 = 33, and 33 is returned because the start is greater than 0. The choice of base still depends on the whole code and not on the run, so "1O2" is read as hexadecimal and gives 2 either way.

A regular code shows the other path. For "G000" the present loop skips three zeros and then adds 16 * 29791 = 476656. The new loop passes through 16, 496 and 15376 to the same 476656. Taking off 411120 gives 65536 in both cases. A lone "G" also keeps its negative result of -411104, since the handling below the offset is untouched.

The test for hexadecimal can use the digit value as well. The first sixteen code digits are 0 to 9 and A to F, so a value from 0 to 15 means exactly what the two ranges mean now. The lower bound has to be checked explicitly, because -1 for an unknown character would otherwise pass as less than 16 and change the base of a code like "O12".

IsValidGS keeps its loop from the second character and only asks the table for the digit, so a text like "x12" still passes, as the existing test expects. The length checks of IsvalidID and IsGuid stay in front of their loops. Import code and the scripting host call these functions, and since no signature or result changes, nothing has to move on their side.

For tests I would pin the equivalences that are easiest to break. For id2num these are "O12" giving 33, "1O2" giving 2, "G000" giving 65536, a long row of zeros before "G" giving -411104, and a code of twenty 'Z' digits giving 0. For the validity checks I would run all 256 byte values through IsvalidID, IsValidGS and IsGuid inside an otherwise valid text and compare the accepted sets with the documented ones. That covers lower case and the bytes above 127 together.

@@ -2,10 +2,12 @@
  * Converts numeric ids to code digits and back, checks the shape of codes, identifiers and GUIDs,
  * and cuts a waypoint table off a text. num2id and id2num share one alphabet and offset and must
  * change together, as each undoes the other. The functions keep no state; unusable input gives an
- * empty text, 0 or false.
+ * empty text, 0 or false. Which characters are code digits, or may stand in an identifier or a GUID,
+ * is looked up in one table, kCharRules, which is built at compile time.
  */
 #include "core/util/codes.h"
 
+#include <array>
 #include <limits>
 
 namespace hx {
@@ -15,8 +17,37 @@
 // offset is 476656, written "G000".
 constexpr std::int64_t kBase31Offset = 411120;
 
-bool IsCodeDigit(char c) {
-  return kCodeAlphabet.find(c) != std::string_view::npos;
+// The characters of identifiers and of GUIDs; a letter stands for both its cases.
+constexpr std::string_view kIdentifierChars = "!#$%&'()+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_";
+constexpr std::string_view kGuidChars = "-0123456789ABCDEF";
+
+// What one character may be used for.
+struct CharRule {
+  std::int8_t digit = -1;   // value as a code digit, -1 for none
+  bool identifier = false;  // accepted by IsvalidID
+  bool guid = false;        // accepted by IsGuid
+};
+
+constexpr std::array<CharRule, 256> MakeCharRules() {
+  std::array<CharRule, 256> rules{};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const char c = static_cast<char>(i);
+    // Code digits are case sensitive, so only the other two rules use the upper-case form.
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    const size_t digit = kCodeAlphabet.find(c);
+    if (digit != std::string_view::npos)
+      rules[i].digit = static_cast<std::int8_t>(digit);
+    rules[i].identifier = kIdentifierChars.find(upper) != std::string_view::npos;
+    rules[i].guid = kGuidChars.find(upper) != std::string_view::npos;
+  }
+  return rules;
+}
+
+constexpr std::array<CharRule, 256> kCharRules = MakeCharRules();
+
+const CharRule& RuleOf(char c) {
+  // Through unsigned char: bytes above 127 may be negative as plain char.
+  return kCharRules[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -44,27 +75,25 @@
     return 0;
   // Four digits starting with 0-F are hexadecimal; a first digit from G on, or a fifth digit,
   // means base 31.
-  const bool hex =
-      code.size() <= 4 && ((code[0] >= '0' && code[0] <= '9') || (code[0] >= 'A' && code[0] <= 'F'));
+  const int first = RuleOf(code[0]).digit;
+  const bool hex = code.size() <= 4 && first >= 0 && first < 16;
   const std::uint64_t base = hex ? 16 : 31;
   // Unsigned: the codes of the largest ids read beyond the signed range until the offset comes off.
   constexpr std::uint64_t kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  std::uint64_t sum = 0, weight = 1;
-  bool weightOverflow = false;
-  for (size_t i = code.size(); i-- > 0;) {
-    size_t value = kCodeAlphabet.find(code[i]);
-    if (value == std::string_view::npos)
-      return sum <= kMost ? static_cast<std::int64_t>(sum) : 0;
-    // Zero digits are skipped, so leading zeros do no harm even after the weight has overflowed.
-    if (value > 0) {
-      std::uint64_t term;
-      if (weightOverflow || __builtin_mul_overflow(static_cast<std::uint64_t>(value), weight, &term) ||
-          __builtin_add_overflow(sum, term, &sum))
-        return 0;
-    }
-    if (!weightOverflow && __builtin_mul_overflow(weight, base, &weight))
-      weightOverflow = true;
+  // Only the digits to the right of the last character outside the alphabet are read.
+  size_t start = code.size();
+  while (start > 0 && RuleOf(code[start - 1]).digit >= 0)
+    --start;
+  std::uint64_t sum = 0;
+  for (char c : code.substr(start)) {
+    // Leading zeros leave the sum at 0, so any number of them does no harm.
+    if (__builtin_mul_overflow(sum, base, &sum) ||
+        __builtin_add_overflow(sum, static_cast<std::uint64_t>(RuleOf(c).digit), &sum))
+      return 0;
   }
+  // After such a character the plain sum counts, without the offset.
+  if (start > 0)
+    return sum <= kMost ? static_cast<std::int64_t>(sum) : 0;
   if (hex)
     return static_cast<std::int64_t>(sum);
   if (sum >= static_cast<std::uint64_t>(kBase31Offset))
@@ -77,13 +106,9 @@
 bool IsvalidID(std::string_view text) {
   if (text.size() < 3 || text.size() > 64)
     return false;
-  static constexpr std::string_view kAllowed = "!#$%&'()+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_";
-  for (char c : text) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 32);
-    if (kAllowed.find(c) == std::string_view::npos)
+  for (char c : text)
+    if (!RuleOf(c).identifier)
       return false;
-  }
   return true;
 }
 
@@ -91,7 +116,7 @@
   if (text.size() < 3 || text.size() > 10)
     return false;
   for (size_t i = 1; i < text.size(); ++i)
-    if (!IsCodeDigit(text[i]))
+    if (RuleOf(text[i]).digit < 0)
       return false;
   return true;
 }
@@ -108,12 +133,9 @@
 bool IsGuid(std::string_view text) {
   if (text.size() != 36)
     return false;
-  for (char c : text) {
-    if (c >= 'A' && c <= 'F')
-      c = static_cast<char>(c + 32);
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'))
+  for (char c : text)
+    if (!RuleOf(c).guid)
       return false;
-  }
   return true;
 }
 
